The dispatcher tests call EnqueueIfLive once, after the live dispatcher is destroyed, and only check that it refuses the action. Nothing checks that it accepts work while a dispatcher is live, that its actions keep their place among those sent through Enqueue, or that it holds up when worker threads call it against a running main loop. It is meant for package threads, so a lost or misordered action there would go unnoticed. Please cover the accepting side, both on the main thread and under the worker load, and keep the existing checks.

EnqueueIfLive has two outcomes, and the tests look at one of them. In SecondDispatcherStaysInertAndTheLiveOnesEndClearsTheQueue it is called after DestroyNow on the live dispatcher's element, and the expectation is false. A version that always returned false and dropped every action would satisfy that check. The header documents the other half: from any thread, the function enqueues when a dispatcher is live. That is the half the game depends on while it runs, so it is the half I want pinned down.

The worker test has the same blind spot. Its 4 workers each send 2000 actions, and every one of them goes through MainThreadDispatcher::Instance().Enqueue. The load is a good one, because it checks the thread, the frame, the order per worker and the total. It says nothing about EnqueueIfLive, although the header describes that function as the one for a package thread racing the shutdown.

I start with the simplest case on the main thread. Three actions go in: 1 through Enqueue, 2 through EnqueueIfLive and 3 through Enqueue. The call in the middle must return true, PendingCount must be 3, and order must still be empty, because an action sent on the main thread has to wait for the frame just like one sent from elsewhere. After one Frame the order must be 1, 2, 3 and PendingCount must be 0. If EnqueueIfLive ran its action at once, order would hold 2 before the frame, and the test would catch it.

The second case is a call from inside a running action. The existing ordering test expects an action enqueued during the drain to run in that same frame, and the header says so for Enqueue. EnqueueIfLive should behave alike, since the class has a single execution queue. The first action pushes 1 and then sends the action that pushes 3, while the action that pushes 2 is already waiting. One Frame should therefore give 1, 2, 3. I store the returned value in a bool and check it after the frame, so the expectation stands beside the order check.

The test with two dispatchers also benefits from a sharper setup. Today one action is enqueued through the inert dispatcher, and the live one is then destroyed. I want EnqueueIfLive called at that point too, while the first dispatcher is still live. It must return true, and PendingCount must then be 2. The existing expectation that ran stays 0 now covers an action accepted by EnqueueIfLive as well, and the contrast between true before DestroyNow and false after it sits in one test.

For the worker load I do not want to copy the whole body. It holds the deadline, the frame flag, the counters and the join, and two copies would drift apart. The only thing that differs between the variants is how a worker hands over its action. So the body becomes a member function of the fixture, DrainAgainstWorkers, which takes that step as a parameter, and the tests become short calls to it.

The parameter is a plain function pointer named Sender, which takes the action's index and the action and returns whether the action was accepted. Lambdas without captures convert to it, and it has no state that the workers could share by accident. A value-parameterised test would also work, but it would change the name of the existing case. WorkerThreadsEnqueueWhileTheMainLoopDrains keeps its name and still sends every action through Instance().Enqueue, so the load it applies today is not diluted.

Two more cases use the same function. One sends everything through EnqueueIfLive. The other alternates by index: even values of i go through EnqueueIfLive and odd ones through Enqueue. The alternating case is the stronger check on order, because consecutive actions of one worker enter by different functions. If the two functions fed separate queues, a worker's action 1 could run before its action 0. With last[t] at -1, action 1 would be compared with 0 and outOfOrder would rise. With one queue, action 0 sets last[t] to 0 and action 1 then matches.

The return value needs its own counter. The workers read it off the main thread, so refused has to be an std::atomic<int>, like started, whereas the plain ints are changed by the actions, which are expected on the main thread. The dispatcher stays live until the workers are joined, so refused must be 0 in all three cases. If EnqueueIfLive wrongly refused one action of the 8000, total would end at 7999 and refused at 1, which tells a refusal apart from an action that was accepted and then lost. For Instance().Enqueue, which returns nothing, the sender simply reports true.

Lifetimes and sizes need a look. The action is move-only, so each sender takes it by value and passes it on with std::move, for which I include <utility> directly. The action still captures its counters by reference plus t and i, which the existing code already fits into the 112 bytes of MainThreadDispatcher::Action. The counters now live in DrainAgainstWorkers instead of the test body, but the join and the last frame both happen before that function returns, so no action should be left holding a dead reference.

I leave out a case in which the dispatcher is destroyed while workers are still sending. How many actions are accepted would depend on scheduling, and the exact guarantees at that moment are something I would have to check in the implementation first. The cases I add rest on behaviour that the header states or that the existing tests already rely on, so they should hold with the dispatcher as it stands.

The opening comment also has to follow. It says that the last test puts real worker threads against a running main loop, which stops being accurate once three tests do so. I reword it to speak of the last tests and to name both ways into the queue. The comment above the shared worker function gains the point that no action is refused, since that is now one of its checks.

@@ -2,13 +2,15 @@
  * Checks the queue that carries work from any thread into the main loop: actions are enqueued, and
  * the live dispatcher runs them in order during the next engine frame. The queue is shared by all
  * dispatchers but drained by the live one alone, and it is emptied when that one is destroyed. The
- * last test puts real worker threads against a running main loop.
+ * last tests put real worker threads against a running main loop, through Enqueue, through
+ * EnqueueIfLive and through both in turn.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ads/MainThreadDispatcher.h"
@@ -27,6 +29,10 @@
     MainThreadDispatcher* d = &engine.PersistentRoot().CreateChild("Dispatcher").AddComponent<MainThreadDispatcher>();
     void SetUp() override { engine.Awaken(); }
     void Frame() { engine.Frame(1.0f / 60.0f); }
+
+    // How a worker hands over its i-th action; false when the action was refused.
+    using Sender = bool (*)(int i, MainThreadDispatcher::Action action);
+    void DrainAgainstWorkers(Sender send);
 };
 
 TEST_F(Dispatcher, RunsActionsInOrderInTheNextUpdateIncludingOnesEnqueuedWhileDraining) {
@@ -45,6 +51,31 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(Dispatcher, EnqueueIfLiveKeepsItsPlaceAmongEnqueuedActions) {
+    std::vector<int> order;
+    d->Enqueue([&] { order.push_back(1); });
+    EXPECT_TRUE(MainThreadDispatcher::EnqueueIfLive([&] { order.push_back(2); }));
+    d->Enqueue([&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty()) << "even on the main thread an action waits for the frame";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 3);
+    Frame();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 0);
+}
+
+TEST_F(Dispatcher, EnqueueIfLiveFromARunningActionJoinsTheSameDrain) {
+    std::vector<int> order;
+    bool taken = false;
+    d->Enqueue([&] {
+        order.push_back(1);
+        taken = MainThreadDispatcher::EnqueueIfLive([&] { order.push_back(3); });
+    });
+    d->Enqueue([&] { order.push_back(2); });
+    Frame();
+    EXPECT_TRUE(taken);
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+}
+
 // Holds a pointer to the caller's vector across the wait for the next frame, so the vector must
 // outlive the routine.
 Routine Steps(std::vector<int>* out) {
@@ -78,6 +109,8 @@
     EXPECT_TRUE(second.GetElement().IsChildOf(&engine.ScreenRoot())) << "an inert one is left where it is";
     int ran = 0;
     second.Enqueue([&] { ++ran; });  // the queue is shared; only the live one drains it
+    EXPECT_TRUE(MainThreadDispatcher::EnqueueIfLive([&] { ++ran; })) << "the first one is still live";
+    EXPECT_EQ(MainThreadDispatcher::PendingCount(), 2);
     engine.DestroyNow(d->GetElement());
     EXPECT_FALSE(MainThreadDispatcher::Exists());
     EXPECT_FALSE(MainThreadDispatcher::EnqueueIfLive([&] { ++ran; }));
@@ -94,8 +127,8 @@
 }
 
 // Workers enqueue while the main loop drains; every action runs on the main
-// thread, inside a frame, in each worker's order, and none is lost.
-TEST_F(Dispatcher, WorkerThreadsEnqueueWhileTheMainLoopDrains) {
+// thread, inside a frame, in each worker's order, and none is refused or lost.
+void Dispatcher::DrainAgainstWorkers(Sender send) {
     constexpr int kWorkers = 4, kEach = 2000;
     const auto mainThread = std::this_thread::get_id();
     std::atomic<bool> inFrame{false};
@@ -105,19 +138,21 @@
     int last[kWorkers];
     // Starting at -1 makes a worker's first action, i = 0, pass the check against last[t] + 1.
     std::fill(std::begin(last), std::end(last), -1);
-    std::atomic<int> started{0};
+    std::atomic<int> started{0}, refused{0};  // counted by the workers themselves
     std::vector<std::thread> workers;
     for (int t = 0; t < kWorkers; ++t)
         workers.emplace_back([&, t] {
             ++started;
-            for (int i = 0; i < kEach; ++i)
-                MainThreadDispatcher::Instance().Enqueue([&, t, i] {
+            for (int i = 0; i < kEach; ++i) {
+                const bool taken = send(i, [&, t, i] {
                     if (std::this_thread::get_id() != mainThread) ++offMain;
                     if (!inFrame) ++outsideFrame;
                     if (i != last[t] + 1) ++outOfOrder;
                     last[t] = i;
                     ++total;
                 });
+                if (!taken) ++refused;
+            }
         });
     auto frame = [&] {
         inFrame = true;
@@ -140,6 +175,29 @@
     EXPECT_EQ(offMain, 0);
     EXPECT_EQ(outsideFrame, 0);
     EXPECT_EQ(outOfOrder, 0);
+    EXPECT_EQ(refused.load(), 0);
+}
+
+TEST_F(Dispatcher, WorkerThreadsEnqueueWhileTheMainLoopDrains) {
+    DrainAgainstWorkers([](int, MainThreadDispatcher::Action action) {
+        MainThreadDispatcher::Instance().Enqueue(std::move(action));
+        return true;
+    });
+}
+
+TEST_F(Dispatcher, WorkerThreadsEnqueueIfLiveWhileTheMainLoopDrains) {
+    DrainAgainstWorkers([](int, MainThreadDispatcher::Action action) {
+        return MainThreadDispatcher::EnqueueIfLive(std::move(action));
+    });
+}
+
+// A worker's neighbouring actions go in by different ways and must still run in its order.
+TEST_F(Dispatcher, WorkerThreadsAlternateBothWaysWhileTheMainLoopDrains) {
+    DrainAgainstWorkers([](int i, MainThreadDispatcher::Action action) {
+        if (i % 2 == 0) return MainThreadDispatcher::EnqueueIfLive(std::move(action));
+        MainThreadDispatcher::Instance().Enqueue(std::move(action));
+        return true;
+    });
 }
 
 }  // namespace
